If the desktop portal fails to answer the first time it is asked at startup, its colour scheme is ignored for the rest of the session. A portal that restarts is not asked again either. Follow a portal that appears late or restarts, so the application matches the desktop without a relaunch.

Today the portal gets one chance. `onPortalProxy` sends a single `Read` with a 3000 ms limit, and `onPortalRead` treats any error as final: it frees the error and drops the proxy. The `g-signal` handler is connected only after a good reply, so after a failed read nothing is left to hear a `SettingChanged`. After a good read the proxy is kept, but `Read` is not sent again when a different portal process takes over the bus name.

A longer timeout would only move the limit, and polling would wake the process for nothing. `GDBusProxy` already tracks who owns the portal's name and notifies on `g-name-owner`, so I keep the proxy whatever the first read returns and send `Read` again when an owner appears. Both handlers have to be connected in `onPortalProxy`, once per proxy. If they stayed in `onPortalRead`, each successful read would add another `g-signal` handler. The comment at the top of the file describes the old connection order, so it has to change too.

Suppose the first `Read` times out, GSettings has given light, and the portal then gains an owner and holds 1. At present the proxy is already gone and the application stays light. With the new lines the owner change sends another `Read`, the reply gives 1, and `preferDark(true)` runs. Now suppose the first read gave 1 and a restarted portal holds 2 without emitting a change. At present dark stays; with the new lines the second read switches to light.

The owner notification also fires when the portal goes away. The owner is null then, and I skip the call, because it could start the service again. If the portal is started by the first call, `Read` may be sent twice, which is harmless since both replies go through the same path. A failed read still leaves the last applied preference alone. A test with a fake portal on a private bus should pin down a late start, a restart with a different value, and that losing the owner triggers no `Read`.

@@ -1,7 +1,7 @@
 /*
  * Sets GTK's dark preference from two sources that both end in preferDark. The GSettings key is
  * read at once; the portal is then asked asynchronously, first for a proxy, then for the current
- * value, and its change signal is connected only after a good reply. The portal's answer therefore
+ * value, and asked again whenever its bus name gets a new owner. The portal's answer therefore
  * arrives later and replaces what GSettings gave.
  */
 #include "platform/gtk/color_scheme.h"
@@ -66,9 +66,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(proxy, result, &error);
   if (!reply) {
-    // No portal, or one without the setting: GSettings (if any) stays in charge.
+    // No portal, or one without the setting: the preference applied last stays.
     g_error_free(error);
-    g_object_unref(proxy);
     return;
   }
   GVariant* value = nullptr;
@@ -76,16 +75,29 @@
   preferDark(portalSaysDark(value));
   g_variant_unref(value);
   g_variant_unref(reply);
-  // The proxy lives as long as the process, to hear later changes.
-  g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), nullptr);
+}
+
+void readPortal(GDBusProxy* proxy) {
+  // Gives up after 3000 ms; a timeout reaches onPortalRead as an error.
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, onPortalRead, nullptr);
+}
+
+void onPortalOwnerChanged(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  // No owner means the portal has gone away, and a call could start it again.
+  if (owner) readPortal(proxy);
 }
 
 void onPortalProxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;
-  // Gives up after 3000 ms; a timeout reaches onPortalRead as an error.
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, onPortalRead, nullptr);
+  // The proxy lives as long as the process, to hear later changes and a portal that starts late
+  // or restarts.
+  g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onPortalOwnerChanged), nullptr);
+  readPortal(proxy);
 }
 
 void applyInterfaceSetting(GSettings* settings) {
